The schedule and document cards on the home board each carry their own copy of the sort rules, and the phrase card has its own copy of the filter check. A sort key added or corrected for one card can therefore easily be missed in another. Sorting also reads the card's sort key as text, and looks up task fire times, again for every comparison. Please have the filter, the shared sort keys and the limit cut each defined once, and settle the key and fire times before sorting starts. Cards must show exactly the same entries in the same order as today.

The three builders do the same job with small differences: keep the rows that match the card, order them, cut at the card's limit, and convert the rest to `HomeEntry`. The schedule and document builders each hold a `cmp` lambda, and those lambdas agree on "createdAt", "title", "priority" and the fallback to `updatedAt`. The only real difference between them is that tasks also know "fireTime". A new key for both cards has to be written in both lambdas today, and nothing reminds anyone of the second one.

The filter check is duplicated as well. `passesFilters` and `passesPhraseFilters` have the same two conditions, except that the first dereferences `card.categoryId` and the second compares it directly. The reason is the column type: `categoryId` is a plain `QString` on tasks and documents, but a `std::optional<QString>` on phrases. Once the card names a category, comparing against the optional itself is correct for both types, because `std::optional` defines comparison with a plain value as well as with another optional.

The second weakness is where the sort decisions happen. `key` is a `QString`, and each call of `cmp` walks through the literals until one matches. With the key "priority", the schedule lambda tests "createdAt", "fireTime" and "title" before it reaches the right branch, and it does so for every pair the sort looks at. The key is fixed for the whole list, so that question only needs one answer.

Fire times have the same problem. With the key "fireTime", `cmp` calls `fireOf` for both tasks, so each comparison costs two lookups in `nextFire`. The subtitle loop then calls `fireOf` once more for each task that survives the limit. A task's fire time can't change while the list is being built, so it belongs next to the task in the row being sorted.

I therefore turn the stored text into a `SortKey` enum through `sortKeyOf`, once per list. An empty or unknown text becomes `SortKey::updatedAt`, which is what falling off the end of both lambdas means now. The enum stays private to this file. The card keeps its text key, because that text is the stored form and other code probably reads it.

The comparison of the columns tasks and documents have in common goes into one template, `compareRows`. It covers the creation time, title, priority and update time. One case needs care: a document card whose key is "fireTime". The document lambda doesn't know that text, so it sorts by `updatedAt` today. With the shared enum the text is recognised, so `compareRows` sends `SortKey::fireTime` to the update time explicitly, and the document order stays as it is.

For tasks I add a small `ScheduleRow` holding the task pointer and its optional fire time, plus `compareSchedule`, which handles the fire time and hands every other key to `compareRows`. I prefer this to giving `compareRows` a callback for the extra key. A callback would make the document side carry an argument it never uses, and it would hide the single rule that belongs to tasks alone.

Take three tasks in list order: A firing at 500, B without a fire time, and C firing at 300. Under the present lines, "fireTime" ascending gives C, A, B, because a missing time compares as greater. Descending flips the test and gives B, A, C. `compareSchedule` returns the same signs for each pair, so both orders are unchanged. The difference is that the three fire times are looked up three times in total, however many comparisons the sort makes.

The descending order puts the task without a fire time first, which may look surprising. It follows from flipping the sign of the whole comparison, and I keep it, since the cards must not change. The present remark beside `return 1` says such tasks come after every task with a time, which is only true for ascending order. The comment on `compareSchedule` states both directions.

There is a small cost on the other side. With a key such as "title", the present code looks up fire times only for the rows left after the limit, while the new code looks one up for every task that passes the filters. With 200 matching tasks and a limit of 10, that is 200 hash lookups instead of 10. I accept this, because it is one pass over the tasks, and it lets the sort and the subtitle read the same value without caring which key is active. Filling the fire time lazily would bring back the split I want to remove.

I considered one sort helper for both builders but decided against it. Documents test `isPinned` before the key and ignore the direction for that test, whereas tasks have no such step. A shared helper would need a flag or a second comparator to express this, so each builder keeps its own `std::stable_sort` call. The pin rule stays where it is, and its comment now names `compareRows` instead of the lambda that is gone.

The limit cut is identical in all three builders, including the double call of `limitOf`. `cutToLimit` holds it once and keeps the position after sorting. `resize` on a vector needs an element type that can be default-constructed, which is why `ScheduleRow` gives its pointer a default of `nullptr`. No such element is ever created, because the call only happens when the vector is longer than the limit.

The merged filter deserves one example. Suppose the card names category "c1". A phrase without a category compares an empty optional with one holding "c1", so it is unequal and gets dropped, as `passesPhraseFilters` does now. A task with `categoryId` "c1" compares a plain string with the same optional, finds them equal and stays. If the card names no category, the first half of the condition is false and neither comparison is evaluated.

The public function signatures and the entry type stay untouched, so the card content code and the existing tests, which already cover "fireTime" in both directions and an unknown key, need no adjustment. Useful extra tests would pin the spots where sharing could go wrong: a document card with the key "fireTime" ordering by update time, pinned documents staying first in descending order, a phrase without a category disappearing once the card names one, and equal tasks keeping their list order in both directions.

@@ -24,13 +24,8 @@
 bool passesFilters(const Row& row, const db::HomeCard& card) {
   // An unset filter lets every row through. A task without a group fails as soon as the card names
   // one.
-  if (card.categoryId && row.categoryId != *card.categoryId) return false;
-  if (card.groupId && row.groupId != card.groupId) return false;
-  return true;
-}
-
-template <class Row>
-bool passesPhraseFilters(const Row& row, const db::HomeCard& card) {
+  // The category is a plain string on tasks and documents and optional on phrases; comparing with
+  // the card's optional works for both, and a phrase without a category fails like a missing group.
   if (card.categoryId && row.categoryId != card.categoryId) return false;
   if (card.groupId && row.groupId != card.groupId) return false;
   return true;
@@ -47,6 +42,56 @@
 int compareValues(const T& a, const T& b) {
   // Compares instead of subtracting, so 64-bit timestamps can't overflow.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Keeps the first rows up to the card's limit; called after sorting.
+template <class T>
+void cutToLimit(std::vector<T>& rows, const db::HomeCard& card) {
+  const size_t limit = limitOf(card);
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+// What a schedule or document card sorts by. The card stores it as text, which sortKeyOf reads once
+// per list, so that the comparisons only test an enum.
+enum class SortKey { updatedAt, createdAt, fireTime, title, priority };
+
+SortKey sortKeyOf(const QString& sortBy) {
+  if (sortBy == QLatin1String("createdAt")) return SortKey::createdAt;
+  if (sortBy == QLatin1String("fireTime")) return SortKey::fireTime;
+  if (sortBy == QLatin1String("title")) return SortKey::title;
+  if (sortBy == QLatin1String("priority")) return SortKey::priority;
+  // Also the fallback for an empty or unknown sort key.
+  return SortKey::updatedAt;
+}
+
+// Compares two tasks or two documents by a column both tables have.
+template <class Row>
+int compareRows(const Row& a, const Row& b, SortKey key) {
+  switch (key) {
+    case SortKey::createdAt: return compareValues(a.createdAt, b.createdAt);
+    case SortKey::title: return compareText(a.title, b.title);
+    case SortKey::priority: return compareValues(a.priority, b.priority);
+    // Only tasks have a fire time, and compareSchedule handles it; documents use the update time.
+    case SortKey::fireTime:
+    case SortKey::updatedAt: break;
+  }
+  return compareValues(a.updatedAt, b.updatedAt);
+}
+
+// A task with its earliest pending fire time, none when it has no such reminder.
+struct ScheduleRow {
+  const db::Task* task = nullptr;
+  std::optional<int64_t> fireAt;
+};
+
+// A task without a fire time counts as later than every task with one: last in ascending order,
+// first in descending order.
+int compareSchedule(const ScheduleRow& a, const ScheduleRow& b, SortKey key) {
+  if (key != SortKey::fireTime) return compareRows(*a.task, *b.task, key);
+  if (!a.fireAt && !b.fireAt) return 0;
+  if (!a.fireAt) return 1;
+  if (!b.fireAt) return -1;
+  return compareValues(*a.fireAt, *b.fireAt);
 }
 
 std::vector<HomeEntry> scheduleEntries(const HomeModuleLists& l, const db::HomeCard& card) {
@@ -61,46 +106,32 @@
   }
   // Pointers into l.tasks spare copying the tasks; they hold only while that list is left
   // unchanged, which the const reference and this function's short use ensure.
-  std::vector<const db::Task*> rows;
-  for (const auto& t : l.tasks)
-    if (t.status == 0 && !t.deletedAt && passesFilters(t, card)) rows.push_back(&t);
-
-  const QString key = card.sortBy;
+  std::vector<ScheduleRow> rows;
+  for (const auto& t : l.tasks) {
+    if (t.status != 0 || t.deletedAt || !passesFilters(t, card)) continue;
+    // Looked up once per task; the sort and the subtitle both read it from the row.
+    const auto it = nextFire.constFind(t.id);
+    rows.push_back({&t, it == nextFire.cend() ? std::nullopt : std::optional<int64_t>(*it)});
+  }
+
+  const SortKey key = sortKeyOf(card.sortBy);
   const bool desc = card.sortDesc;
-  auto fireOf = [&](const db::Task* t) -> std::optional<int64_t> {
-    auto it = nextFire.find(t->id);
-    return it == nextFire.end() ? std::nullopt : std::optional<int64_t>(*it);
-  };
-  auto cmp = [&](const db::Task* a, const db::Task* b) -> int {
-    if (key == QLatin1String("createdAt")) return compareValues(a->createdAt, b->createdAt);
-    if (key == QLatin1String("fireTime")) {
-      const auto fa = fireOf(a), fb = fireOf(b);
-      if (!fa && !fb) return 0;
-      if (!fa) return 1;  // without a fire time after every task with one
-      if (!fb) return -1;
-      return compareValues(*fa, *fb);
-    }
-    if (key == QLatin1String("title")) return compareText(a->title, b->title);
-    if (key == QLatin1String("priority")) return compareValues(a->priority, b->priority);
-    // Also the fallback for an empty or unknown sort key.
-    return compareValues(a->updatedAt, b->updatedAt);
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&](const db::Task* a, const db::Task* b) {
-    const int c = cmp(a, b);
+  std::stable_sort(rows.begin(), rows.end(), [&](const ScheduleRow& a, const ScheduleRow& b) {
+    const int c = compareSchedule(a, b, key);
     // Descending flips the test instead of reversing the sorted rows, so tasks that compare equal
     // keep their list order in both directions. Both tests are strict, as std::stable_sort
     // requires.
     return desc ? c > 0 : c < 0;
   });
-  if (rows.size() > limitOf(card)) rows.resize(limitOf(card));
+  cutToLimit(rows, card);
 
   std::vector<HomeEntry> out;
-  for (const db::Task* t : rows) {
+  for (const ScheduleRow& row : rows) {
+    const db::Task* t = row.task;
     // Parts are added in display order and joined at the end, so a missing one leaves no stray
     // separator. A pinned task without priority, group or fire time reads "category · 未分组 · 📌".
     QStringList parts;
-    const auto fire = fireOf(t);
-    if (fire && l.taskTimePrefix) parts << l.taskTimePrefix(*t, *fire);
+    if (row.fireAt && l.taskTimePrefix) parts << l.taskTimePrefix(*t, *row.fireAt);
     for (const auto& c : l.taskCategories)
       if (c.id == t->categoryId) {
         parts << c.name;
@@ -129,24 +160,18 @@
   std::vector<const db::Document*> rows;
   for (const auto& d : l.documents)
     if (!d.deletedAt && passesFilters(d, card)) rows.push_back(&d);
-  const QString key = card.sortBy;
+  const SortKey key = sortKeyOf(card.sortBy);
   const bool desc = card.sortDesc;
-  auto cmp = [&](const db::Document* a, const db::Document* b) -> int {
-    if (key == QLatin1String("createdAt")) return compareValues(a->createdAt, b->createdAt);
-    if (key == QLatin1String("title")) return compareText(a->title, b->title);
-    if (key == QLatin1String("priority")) return compareValues(a->priority, b->priority);
-    return compareValues(a->updatedAt, b->updatedAt);
-  };
   // The pin test comes before the sort key and ignores desc; only documents with the same pin
-  // state reach cmp.
+  // state reach compareRows.
   std::stable_sort(rows.begin(), rows.end(), [&](const db::Document* a, const db::Document* b) {
     if (a->isPinned != b->isPinned) return a->isPinned;  // pinned first in both directions
-    const int c = cmp(a, b);
+    const int c = compareRows(*a, *b, key);
     return desc ? c > 0 : c < 0;
   });
   // Pinned documents use up the limit first: with a limit of 10 and 12 pinned, no unpinned one is
   // shown.
-  if (rows.size() > limitOf(card)) rows.resize(limitOf(card));
+  cutToLimit(rows, card);
   std::vector<HomeEntry> out;
   for (const db::Document* d : rows) out.push_back({d->id, d->title, std::nullopt, d->icon, 0});
   return out;
@@ -157,10 +182,10 @@
   // source lists are const.
   std::vector<db::Phrase> rows;
   for (const auto& p : l.phrases)
-    if (!p.deletedAt && passesPhraseFilters(p, card)) rows.push_back(p);
+    if (!p.deletedAt && passesFilters(p, card)) rows.push_back(p);
   // Without a sort function the limit keeps the first matching phrases in list order.
   if (l.sortPhrases) l.sortPhrases(rows, card.sortBy, card.sortDesc);
-  if (rows.size() > limitOf(card)) rows.resize(limitOf(card));
+  cutToLimit(rows, card);
   std::vector<HomeEntry> out;
   for (const auto& p : rows) out.push_back({p.id, p.content, std::nullopt, std::nullopt, 0});
   return out;
